The Qt tests of the value dialog type into its first field only. A pointer movement has a second field for Y, yet no test here types into it, and the helper that runs the dialog throws away the second text the dialog returns. A fault that mixes up the axes or loses a typed Y would go unnoticed. Please cover typing Y in the real window: for two-axis moves on the T402 and T530, for the R8X's single-axis modes, and for "Edit Step" on a stored T530 move, down to the stored macro bytes.

The gap starts in `MarcoEditQt::Run`. It clicks into `result_value`, types there, records that field's text in `shown_` and presses OK. `ShowValueDialog` also fills a second text, but `Run` receives it in a local variable called `second` that goes out of scope on return. No test built on this helper can type a Y or look at the one that came back.

Y matters because a movement has two numbers that travel separately. The dialog's interface says that `ShowValueDialog` returns the number of the first text for modes 5 and 7 and the number of the second for mode 8, with both texts in every case. A swap between the two fields, or a Y field that never takes the keyboard, is a plausible fault in that arrangement, and a helper that drives X alone cannot catch it.

One example makes this concrete. Today a run for `DeviceModel::T402` in `macro::kModeMoveXY` with `-7` gives `text` as `-7` and `value` as -7, and whatever stands in the second text is lost. With the wider helper the same run can also type `25` into `result_value2`. The test then sees `-7` in `text`, -7 in `value` and `25` in `second_`, so a dialog that exchanges the axes fails on all three.

I give `Run` a trailing parameter `typedSecond` that defaults to an empty string, and I keep the returned text in a member `second_`, next to `shown_`. The obvious alternative is another output argument, but that would force each existing call to declare a variable it has no use for. With the default, a call that passes five arguments still compiles and still types into the first field just as it does now.

An empty string has to mean that the field is left alone, because the single-axis Y mode has nothing to type into X. I therefore guard the click and the typing on `result_value` with `typed.isEmpty()`. Clicking there regardless would be wrong in a Y-only dialog, since the X field is probably hidden in that mode and the click would land on whatever lies at that point.

Typing into the second field needs a little more care than typing into the first. In "Edit Step" the Y field already holds the step's value, and I don't want to rely on where a click puts the caret or on whether it selects the text. A small function, `TypeOver`, clicks into the field, selects everything in the native line edit and then types. The first key replaces the old text, so `12` over `5` becomes `12`, not `512` or `125`.

The test harness has `RetypeField`, which does something similar but presses Backspace before typing. That leaves the field empty for a moment, and its own comment warns that a correction may get in first. These tests are about where a typed number ends up, not about how an empty field is treated, so replacing the selection directly is the better fit. I leave the typing into `result_value` in `Run` as it is, without the extra selection, because the existing checks rest on it.

The new dialog test is a table of four runs. Two are two-axis moves, on the T402 with X `-7` and Y `25` and on the T530 with X `31` and Y `6`, and they expect the values -7 and 31. The other two are the R8X's single-axis modes: `kModeMoveX` with `12` expects 12, and `kModeMoveY` with `25` expects 25. In each two-axis run X and Y differ, so an exchange cannot pass by accident.

For each axis that is typed, the test compares both the text shown in the field before OK and the text handed back after it. For an axis that is not typed it checks nothing, because I have no firm basis for what an unused field returns. `value` starts at 12345, which none of the rows expects, so a dialog that forgets to set the number also fails.

The typed numbers are small on purpose. I have not confirmed that the Y field is corrected to the same range as the X field, nor that the R8X modes share the T402's limits, so the new rows make no claim about clamping. They pin down only which field supplies which result.

The page side has the same hole. The existing "Edit Step" test ends with a move whose bytes are `0x04, 0x07, 0x05`: X was typed as 7, and the Y of 5 is simply the one from the original data. That shows Y survives an edit of X, but not that a new Y ever reaches the macro. With the same starting step of -3, 5, typing `12` into `result_value2` must give `0x04, 0xFD, 12`, where `0xFD` is the untouched -3.

The new page test therefore runs the dialog twice on the move. The first run types only Y and checks that the focus has moved to `result_value2`, that X still reads `-3`, and that the stored bytes carry 12. The second run opens on the stored 12, types `7` straight into the focused X field and then `9` into Y, and expects `0x04, 0x07, 9`. It covers leaving one field for the other after typing, the ordinary way a user enters a move. The delay of 78 stays in both expected arrays, so a change to the wrong step would show too.

Both page tests need the same macro, window and selected row, and that setup currently sits at the top of the existing test. I move it unchanged into a fixture method, `OpenPage`, so the starting bytes exist once. It contains fatal assertions, and a fatal assertion in a called function only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it go on to use a null `page_`. `TearDown` already destroys `window_` when it is set, so the cleanup needs nothing new.

One assumption remains to be checked when this runs: that the native line edit found in the dialog's widget is the one laid over the field just clicked. `RetypeField` depends on the same behaviour, so it probably holds. If it did not, the typed Y would land in the wrong place and the comparisons of both fields would fail visibly. No production code changes, and the existing checks stay as strict as they are.

@@ -31,26 +31,46 @@
 
 namespace {
 
+// Clicks into the edit `field` of the dialog `widget` shows and types `typed` over what it holds.
+void TypeOver(QWidget* widget, uikit::CControlUI* field, const QString& typed) {
+  testsupport::ClickControl(widget, field);
+  auto* line = widget->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  line->selectAll();
+  testsupport::TypeIntoLineEdit(widget, typed);
+}
+
 class MarcoEditQt : public testsupport::QtAppTest {
  protected:
   MarcoEditQt() : QtAppTest("macro_window_tests") {}
 
-  // Runs a dialog of `model` in `mode`, types `typed` into its first edit and presses OK.
-  bool Run(DeviceModel model, int mode, const QString& typed, std::u16string& text, int& value) {
+  // Runs a dialog of `model` in `mode`, types `typed` into its first edit and `typedSecond` into
+  // its second (an empty text leaves the edit alone) and presses OK.
+  bool Run(DeviceModel model, int mode, const QString& typed, std::u16string& text, int& value,
+           const QString& typedSecond = QString()) {
     macro::MarcoEditDialog* dialog = macro::CreateMarcoEdit(model, nullptr, mode);
     QTimer::singleShot(0, [&, dialog] {
       QWidget* widget = app_->Backend().WidgetOf(dialog->GetHWND());
       ASSERT_NE(widget, nullptr);
-      testsupport::ClickControl(widget, dialog->Find(u"result_value"));
-      testsupport::TypeIntoLineEdit(widget, typed);
+      if (!typed.isEmpty()) {
+        testsupport::ClickControl(widget, dialog->Find(u"result_value"));
+        testsupport::TypeIntoLineEdit(widget, typed);
+      }
+      if (!typedSecond.isEmpty()) {
+        TypeOver(widget, dialog->Find(u"result_value2"), typedSecond);
+        shownSecond_ = dialog->Find(u"result_value2")->GetText();
+      }
       shown_ = dialog->Find(u"result_value")->GetText();
       testsupport::ClickControl(widget, dialog->Find(u"btn_ok"));
     });
-    std::u16string second;
-    return dialog->ShowValueDialog(text, value, second);
+    second_.clear();
+    return dialog->ShowValueDialog(text, value, second_);
   }
 
   std::u16string shown_;
+  // The second edit's text before OK (when it was typed into), and the one the dialog handed back.
+  std::u16string shownSecond_;
+  std::u16string second_;
 };
 
 TEST_F(MarcoEditQt, TypedNamesAndNumbersKeepTheModelsLimits) {
@@ -76,6 +96,39 @@
     EXPECT_EQ(text, c.kept) << c.typed.toStdString();
     if (c.mode == macro::kModeMoveXY) {
       EXPECT_EQ(value, -128);
+    }
+  }
+}
+
+// Each axis of a pointer movement comes back from its own field; the number is X's in a two-axis
+// move and the typed axis's in the single-axis modes of the R8X.
+TEST_F(MarcoEditQt, EachAxisOfAMovementComesFromItsOwnField) {
+  struct Case {
+    DeviceModel model;
+    int mode;
+    QString x;
+    QString y;
+    int value;
+  };
+  const Case cases[] = {
+      {DeviceModel::T402, macro::kModeMoveXY, QStringLiteral("-7"), QStringLiteral("25"), -7},
+      {DeviceModel::T530, macro::kModeMoveXY, QStringLiteral("31"), QStringLiteral("6"), 31},
+      {DeviceModel::R8X, macro::kModeMoveX, QStringLiteral("12"), QString(), 12},
+      {DeviceModel::R8X, macro::kModeMoveY, QString(), QStringLiteral("25"), 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x '" + c.x.toStdString() + "', y '" + c.y.toStdString() + "'");
+    std::u16string text;
+    int value = 12345;
+    EXPECT_TRUE(Run(c.model, c.mode, c.x, text, value, c.y));
+    EXPECT_EQ(value, c.value);
+    if (!c.x.isEmpty()) {
+      EXPECT_EQ(shown_, c.x.toStdU16String());
+      EXPECT_EQ(text, c.x.toStdU16String());
+    }
+    if (!c.y.isEmpty()) {
+      EXPECT_EQ(shownSecond_, c.y.toStdU16String());
+      EXPECT_EQ(second_, c.y.toStdU16String());
     }
   }
 }
@@ -103,6 +156,19 @@
     QtAppTest::TearDown();
   }
 
+  // Shows the page with macro 0 selected: a 78 ms delay and a move of -3, 5.
+  void OpenPage() {
+    MacroFileListOf(DeviceModel::T530)
+        .Set({MakeMacroItem(u"Wait", {0xFD, 0x01, 0xFE, 0x00, 78, 0x04, 0xFD, 0x05, 0xFC, 0x00})});
+    window_ = new macrotest::PageAreaWindow<macro::MacroFilePage>(
+        u"EditStepHost", u"MacroPage", [] { return macro::CreateMacroFilePage(DeviceModel::T530, nullptr); });
+    ASSERT_NE(window_->Create(nullptr, u"host", uikit::WS_POPUP | uikit::WS_VISIBLE, 0, 0, 0, 1099, 646), nullptr);
+    page_ = window_->page;
+    ASSERT_NE(page_, nullptr);
+    testsupport::DrainQtEvents();
+    dynamic_cast<uikit::CListUI*>(page_->Find(u"Marco_Info_list"))->SelectItem(0);
+  }
+
   // Chooses "Edit Step" on step `row` of macro 0; `inDialog` runs in the open dialog's window.
   void EditStep(int row, std::function<void(macro::MarcoEditDialog&, QWidget&)> inDialog) {
     page_->StepList()->SelectItem(row, false);
@@ -117,16 +183,7 @@
 };
 
 TEST_F(EditStepQt, TheDialogOpensHoldingTheStepsValueAndTypingReplacesIt) {
-  // A 78 ms delay and a move of -3, 5.
-  MacroFileListOf(DeviceModel::T530)
-      .Set({MakeMacroItem(u"Wait", {0xFD, 0x01, 0xFE, 0x00, 78, 0x04, 0xFD, 0x05, 0xFC, 0x00})});
-  window_ = new macrotest::PageAreaWindow<macro::MacroFilePage>(
-      u"EditStepHost", u"MacroPage", [] { return macro::CreateMacroFilePage(DeviceModel::T530, nullptr); });
-  ASSERT_NE(window_->Create(nullptr, u"host", uikit::WS_POPUP | uikit::WS_VISIBLE, 0, 0, 0, 1099, 646), nullptr);
-  page_ = window_->page;
-  ASSERT_NE(page_, nullptr);
-  testsupport::DrainQtEvents();
-  dynamic_cast<uikit::CListUI*>(page_->Find(u"Marco_Info_list"))->SelectItem(0);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
 
   EditStep(0, [](macro::MarcoEditDialog& dialog, QWidget& widget) {
     EXPECT_EQ(dialog.GetPaintManager().GetFocus(), dialog.Find(u"result_value"));
@@ -154,4 +211,25 @@
             (std::vector<uint8_t>{0xFD, 0x01, 0xFE, 0x00, 120, 0x04, 0x07, 0x05, 0xFC, 0x00}));
 }
 
+TEST_F(EditStepQt, TheSecondAxisOfAMoveIsTypedAndStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  // Y alone: X keeps the step's value.
+  EditStep(1, [](macro::MarcoEditDialog& dialog, QWidget& widget) {
+    TypeOver(&widget, dialog.Find(u"result_value2"), QStringLiteral("12"));
+    EXPECT_EQ(dialog.GetPaintManager().GetFocus(), dialog.Find(u"result_value2"));
+    EXPECT_EQ(dialog.Find(u"result_value")->GetText(), u"-3");
+    EXPECT_EQ(dialog.Find(u"result_value2")->GetText(), u"12");
+  });
+  EXPECT_EQ(MacroFileListOf(DeviceModel::T530).Copy()[0]->data,
+            (std::vector<uint8_t>{0xFD, 0x01, 0xFE, 0x00, 78, 0x04, 0xFD, 12, 0xFC, 0x00}));
+  // Both axes, one after the other.
+  EditStep(1, [](macro::MarcoEditDialog& dialog, QWidget& widget) {
+    EXPECT_EQ(dialog.Find(u"result_value2")->GetText(), u"12");
+    testsupport::TypeIntoLineEdit(&widget, QStringLiteral("7"));
+    TypeOver(&widget, dialog.Find(u"result_value2"), QStringLiteral("9"));
+  });
+  EXPECT_EQ(MacroFileListOf(DeviceModel::T530).Copy()[0]->data,
+            (std::vector<uint8_t>{0xFD, 0x01, 0xFE, 0x00, 78, 0x04, 0x07, 9, 0xFC, 0x00}));
+}
+
 }  // namespace
